Several tests in the rendering suite spell out the same steps more than once. Wrapping an implementation object in an `Element` is written in full at several places. The empty-child death check is repeated for `debugMsgs`. The locale test writes its measurement twice, once on each side of the locale switch. The debug-mode white space test hides its comparison behind a loop that rewrites two strings through pointers.

Please remove this repetition, so that each of these tests shows at a glance what it compares. Every present check must stay as strict as it is, with the same expected text and the same abort message.

The tests concerned are correct, so this is about how they read. In each of them the part that matters, which two things are compared, is surrounded by setup that is either copied or longer than the check itself. Copied setup in a test is risky, because two copies that are meant to be identical can drift apart, and the test then compares different things without anybody noticing. I want the shared steps to exist once and the expectations to stay as they are.

The clearest case is `AGlobalLocaleThatGroupsDigitsChangesNoNumber`. It renders a navigation bar, renders a form, reads `DebugLines().at(0)`, installs the grouping locale, and then does the same three things again. Its argument depends on both rounds being the same work. Today that holds only because the lines are repeated faithfully. If someone changes the form in one round and forgets the other, the test fails for a reason that has nothing to do with locales. A local lambda that does the round and returns its results makes the two rounds identical by construction.

That lambda has to deal with `debugMsgs`. The present code replaces it with `Div()` between the rounds, because the second `DebugLines().at(0)` would otherwise read the line left by the first form. I put the replacement at the start of the lambda, so each round begins with an empty collection and index 0 always refers to that round. The first round then gets a replacement that it does not have today. This is harmless, since the fixture starts each test with nothing reported, and an empty `Div()` holds no message either. The comment about the second form has to be reworded to speak of each call.

For the result I considered joining the navigation bar and the debug line into one string, but a failure would then show one long text in which the differing part has to be searched for. I return a `std::vector<std::string>` with the two texts as separate elements. One `EXPECT_EQ` on the vectors still checks both, and the failure output prints them separately. Suppose the bar came out as before but the debug line had a number 123 turned into 1.2.3. Today the second `EXPECT_EQ` would fail. With the vectors, the comparison fails because the elements at index 1 differ.

The order around the locale matters as well. The plain result must be computed before `std::locale::global` installs `Grouping`, and the previous locale must go back after the comparison. I keep both, and I keep the explanation of what `std::locale::global` returns. I do not introduce a guard object that restores the locale, because that would be a change in what happens when the test throws, and it is a separate question from the repetition.

`DebugModeChangesWhiteSpaceAlone` has a different problem. It builds two mutable strings, loops over pointers to them, filters each into `lines`, and assigns the result back. The operation is simply a function from a text to the same text without its indentation. As a static function of the fixture, next to `Indented`, it gets a name and leaves the test with a single comparison. The appending expression, which builds either an empty string or a string of one character, becomes an ordinary `if` around `lines += c`.

The filter's rule must not move, because a looser one would weaken the test. A blank counts as indentation only when `lines` is empty or ends in a newline. Take `<div>\n  <br >\n</div>\n`. The present loop drops the two blanks after the first newline, since `lines.back()` is still that newline for both of them. It keeps the blank inside `<br >`, because the last byte kept is then `r`. The result is `<div>\n<br >\n</div>\n`. The new function uses the same condition on the same bytes and gives the same result. Stripping every blank would be shorter, but it would also accept a debug mode that changed blanks inside tags or text.

In that test both calls can go straight into `EXPECT_EQ`, although C++ does not fix the order in which the two arguments are evaluated. `Indented` sets `isDebug` just before its call of `Html` and clears it before it returns, and two function calls never interleave. So the plain rendering runs with the flag off, whichever side comes first.

The wrapping of implementation objects is smaller but appears in several tests. `Container` and both halves of the `Growing` test write `Element(boost::shared_ptr<ElementImpl>(new ...))`, and only the type differs. A small function template with the implementation type as its parameter covers all three. I keep `Container` as a function, because its name is more readable than the template call and the container's behaviour deserves its comment. A macro would also work, but a template is type checked and fits the surrounding code better. The template still creates a fresh object on each call, which matters because the two parents of the `Growing` test must not share a child.

The death test already loops over a `Div` and a `Container`, and then repeats the loop body for `debugMsgs`. I can put `Element(debugMsgs)` into the list as the third case. The copy should refer to the same implementation object, as is usual for a handle around a shared pointer. The check does not depend on that, though, because the object whose children are resized is also the one passed to `Html`. All three cases still expect `SIGABRT` and the text `refers to nothing`. The one cost is that a failure for `debugMsgs` no longer has a source line of its own.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the suite still passes and that the expected literals are untouched: the `<div>` output with four times `grow`, the bare `growgrowgrowgrow` of the container, and the abort message. The golden files are not involved, because nothing here alters the page that they are compared with.

@@ -29,14 +29,35 @@
         isDebug = false;
         return html;
     }
+
+    // `html` without the indentation of its lines.
+    static std::string WithoutIndents(std::string const& html) {
+        std::string lines;
+        for (char const c : html) {
+            // A blank counts as indentation only while nothing but blanks has followed the last
+            // newline. Dropped blanks are never appended, so lines.back() stays that newline
+            // through a whole run.
+            bool const isIndent = c == ' ' && (lines.empty() || lines.back() == '\n');
+            if (!isIndent) {
+                lines += c;
+            }
+        }
+        return lines;
+    }
 };
 
 using RenderingDeathTest = RenderingTest;
 using RenderingGoldenTest = RenderingTest;
 
-// Wraps a ContainerImpl directly; it writes no tag of its own, only its children at its own level.
+// An element around a new Impl, for kinds that the tests make without a wrapper class.
+template <class Impl>
+Element ElementOf() {
+    return Element(boost::shared_ptr<ElementImpl>(new Impl));
+}
+
+// A ContainerImpl writes no tag of its own, only its children at its own level.
 Element Container() {
-    return Element(boost::shared_ptr<ElementImpl>(new ContainerImpl));
+    return ElementOf<ContainerImpl>();
 }
 
 TEST_F(RenderingTest, EachKindIsWrittenInItsOwnWay) {
@@ -236,10 +257,10 @@
 
 TEST_F(RenderingTest, ChildrenAddedWhileTheirParentIsWrittenAreWrittenToo) {
     Div const div;
-    div << Element(boost::shared_ptr<ElementImpl>(new Growing));
+    div << ElementOf<Growing>();
     EXPECT_EQ(Html(div), "<div>\ngrowgrowgrowgrow</div>\n");
     Element const container = Container();
-    container << Element(boost::shared_ptr<ElementImpl>(new Growing));
+    container << ElementOf<Growing>();
     EXPECT_EQ(Html(container), "growgrowgrowgrow");
 }
 
@@ -259,12 +280,10 @@
 TEST_F(RenderingDeathTest, AChildPointerThatIsEmptyEndsTheProcess) {
     // An empty shared pointer among the children aborts with a message containing "refers to
     // nothing", for a tagged parent, a container and the global debugMsgs alike.
-    for (Element const& parent : {Element(Div()), Container()}) {
+    for (Element const& parent : {Element(Div()), Container(), Element(debugMsgs)}) {
         parent.impl->children.resize(1);
         EXPECT_EXIT(Html(parent), ::testing::KilledBySignal(SIGABRT), "refers to nothing");
     }
-    debugMsgs.impl->children.resize(1);
-    EXPECT_EXIT(Html(debugMsgs), ::testing::KilledBySignal(SIGABRT), "refers to nothing");
 }
 
 // A page with every kind of element, in both modes.
@@ -292,22 +311,9 @@
 }
 
 TEST_F(RenderingTest, DebugModeChangesWhiteSpaceAlone) {
-    std::string plain = Html(WholePage());
-    std::string indented = Indented(WholePage());
-    for (std::string* const text : {&plain, &indented}) {
-        std::string lines;
-        for (std::size_t i = 0; i < text->size(); ++i) {
-            // A blank counts as indentation only while nothing but blanks has followed the last
-            // newline. Dropped blanks are never appended, so lines.back() stays that newline
-            // through a whole run.
-            bool const isIndent = (*text)[i] == ' ' && (lines.empty() || lines.back() == '\n');
-            lines += isIndent ? std::string() : std::string(1, (*text)[i]);
-        }
-        *text = lines;
-    }
     // With the leading blanks gone from both, equal texts show that debug mode changes indentation
     // and nothing else.
-    EXPECT_EQ(plain, indented);
+    EXPECT_EQ(WithoutIndents(Html(WholePage())), WithoutIndents(Indented(WholePage())));
 }
 
 class Grouping : public std::numpunct<char> {
@@ -316,19 +322,21 @@
 };
 
 TEST_F(RenderingTest, AGlobalLocaleThatGroupsDigitsChangesNoNumber) {
-    std::vector<Slot> const slots = {{"a", "/a", true, false}};
-    std::string const navBar = Html(MakeNavBar(slots));
-    Html(Tag("form"));
-    std::string const line = DebugLines().at(0);
-    // debugMsgs is replaced so that the second DebugLines().at(0) reads the line of the second
-    // form, not the first.
-    debugMsgs = Div();
+    // The HTML of a navigation bar and the debug line that a form without a name leaves.
+    auto const textsWithNumbers = [] {
+        // debugMsgs is replaced so that DebugLines().at(0) reads the line of this call's form, not
+        // that of an earlier call.
+        debugMsgs = Div();
+        std::vector<Slot> const slots = {{"a", "/a", true, false}};
+        std::string const navBar = Html(MakeNavBar(slots));
+        Html(Tag("form"));
+        return std::vector<std::string>{navBar, DebugLines().at(0)};
+    };
+    std::vector<std::string> const ungrouped = textsWithNumbers();
     // std::locale::global returns the previous locale, which is put back at the end so that later
     // tests see the old one.
     std::locale const before = std::locale::global(std::locale(std::locale(), new Grouping));
-    EXPECT_EQ(Html(MakeNavBar(slots)), navBar);
-    Html(Tag("form"));
-    EXPECT_EQ(DebugLines().at(0), line);
+    EXPECT_EQ(textsWithNumbers(), ungrouped);
     std::locale::global(before);
 }
 
